Python code can load a `TableSet` from disk, but it cannot add to one. `TableSet()` is empty and stays empty, and a local table directory cannot be layered over a loaded set without a message to hand. Users with a few centre-specific definitions need this. Please let a set produce a new `TableSet` that adds or replaces one element, one sequence, one whole code table, definition records taken from other sets, or an ecCodes directory: `with_element`, `with_sequence`, `with_code_table`, `with_definitions`, `with_eccodes`. The original set must stay unchanged. The first three should reject codes that are not valid for their kind.

From the class itself, a `TableSet` has only two origins today. Either a static loader such as `from_bufr4_45` reads files and passes the result to `loaded`, or `TableSet()` runs `table_set_new` and wraps a default-constructed set. The method table next to `expand` offers lookups and expansion besides the loaders, and nothing in it adds a definition. The constructor therefore returns an object with zero elements and zero sequences that can never hold anything. A user who needs one extra local element has to write a table directory to disk just to describe it.

The C++ side already has what is needed. `TableSet` declares `insert_element`, `insert_sequence` and `insert_code_table`, each of which replaces the earlier entry for the same code, and `load_eccodes_dir_into` reads a directory into an existing set. What is missing is a binding that exposes these safely, so the work belongs entirely in this layer.

The obvious binding would be a mutating `insert_element` on the Python object, and I reject it. The `tables` field is documented as never changed once the object exists, and that promise matters. `SharedStrings` is keyed by the address of each text, on the assumption that the same address holds the same text while the set lives. Replacing a name in place could free its characters and let another text reuse the address, so a decoded value would get the wrong cached `str`. Callers in the decoding code also hold references and pointers obtained from `table_set_of`, and an insertion could move what they refer to.

So each new method copies the set, changes the copy and wraps the copy with `new_table_set`. The receiver is only read through `tables_of`. The new object starts with a null `strings` pointer and builds its own cache on first use, which is correct because its texts lie at new addresses. The names start with `with_` so that a reader expects a returned value rather than a side effect.

The price is one full copy per call. That is fine for a handful of local definitions, but adding a thousand elements one at a time to a large set would copy it a thousand times. For bulk work I give `with_definitions` an iterable, so it makes one copy for any number of records, and `with_eccodes` likewise makes one copy for a whole directory. I prefer that to a separate builder type, which would need its own lifecycle and another class for users to learn.

I also considered making `ElementDefinition` and `SequenceDefinition` constructible, with one method that accepts them. That would change how those classes behave towards existing code, which probably relies on them only being handed out by lookups. Keyword arguments on `with_element` are just as readable, and they use the same eight names as the fields of the C++ struct. Records then serve the other case: a definition fetched from one set can be placed in another through `with_definitions`.

The arguments need converters that the shared header lacks. `as_u32`, `as_u64`, `as_code_list` and `as_path` exist, but nothing there converts to a signed integer, a 16-bit width or plain text. I add a small template for integers that uses `PyLong_AsLongLongAndOverflow` and `std::in_range`, with the overflow text that `as_u32` is documented to use. The value -1 needs care, because it is both a valid reference and the API's error return, so it counts as a failure only when the overflow flag is zero and an exception is set. For text, `check_type` against `PyUnicode_Type` gives the usual TypeError wording, and `PyUnicode_AsUTF8AndSize` reports lone surrogates itself.

A code argument needs more than 32-bit conversion. An element filed under 301001 would sit in the wrong map and expansion would not treat it as an element, so the mistake would only appear later as a puzzling failure. I therefore check that F is 0 for elements and code tables and 3 for sequences, that X is at most 63 and that Y is at most 255, because a descriptor in a message can carry nothing else. A bad code raises ValueError and names the code. Sequence members get no such check: they may legitimately be elements, replications, operators or sequences, and expansion already reports an unusable one when it meets it.

`with_definitions` skips the code check on purpose. Its records come from an existing set, where a loader or one of the new methods has already accepted the code, and refusing them here would make some loaded definitions impossible to carry over. It does check the type of each item before casting, because `record_of` trusts its caller completely. An unknown code makes `get_element` return None, so a list built from such lookups raises a TypeError naming NoneType rather than silently losing an entry. A record carries no code table, so meanings have to be supplied separately.

`with_code_table` takes a dict of raw value to meaning and replaces the element's table whole, which is what `insert_code_table` does. An empty dict is valid and leaves the element without meanings. Merging would need the old entries, and `CodeMap` offers no iteration. Converting a key can run Python code through `__index__`, so I walk the list from `PyDict_Items` instead of using `PyDict_Next` on a dict that might change underneath. That list is held in a `Ref`, so every early return releases it.

Take `TableSet().with_element(code=1001, name="WMO BLOCK NUMBER", unit="NUMERIC", scale=0, reference=0, width=7, abbreviation="blockNumber", element_type="long")`. Under the present code the attribute does not exist, so Python raises AttributeError. Under the new code the call returns a set whose `element_count` is 1, while the set it was called on still reports 0. With `width=70000` the same call raises OverflowError, because the field is a `std::uint16_t`.

For a sequence, `with_sequence(code=301001, members=[1001, 1002])` also ends in AttributeError today. With the new method it returns a set on which `expand([301001])` should give `[1001, 1002]`. Passing `code=1001` instead raises ValueError with the text "001001 is not the code of a sequence", since F is 0 there. Passing `code=64001` to `with_element` is refused as well, because its X is 64.

A directory that fails to load in `with_eccodes` needs no undo. The partly filled copy is a local that is destroyed on return, and the receiver never saw it. The loader probably requires the same files that `from_eccodes` requires, so a local directory lacking one of them raises an error here, whereas `from_definitions` skips missing local entries. I keep that strictness, because the user has named this directory explicitly and a wrong path should not pass unnoticed.

Tests should pin that the receiver's counts and lookups are unchanged after each method, that a second definition for the same code replaces the first, and that a derived set decodes with its own names even after the original has already been used for decoding. They should also cover a reference of -1, a width of 65535 against 65536, codes at X 63 and 64 and at Y 255 and 256, an empty dict, and None inside the iterable. If the project keeps a type stub for the extension, it still has to be checked and given the five methods.

@@ -1,8 +1,13 @@
-// The table classes: TableSet with its loaders, lookups and expansion, the two definition
-// records it hands out, and the module function expand_descriptors.
+// The table classes: TableSet with its loaders, lookups, expansion and the with_ methods that
+// derive a changed set from it, the two definition records it hands out, and the module function
+// expand_descriptors.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "error/quoted.h"
 #include "error/text.h"
@@ -29,6 +34,8 @@
 
 // The tables pointer is set by wrap_tables as soon as the object is allocated. The strings pointer
 // stays null until shared_strings_of first asks for it, and table_set_dealloc deletes both.
+// Nothing writes to *tables after that: strings is keyed by the addresses of the texts in it, so
+// the with_ methods change a copy and wrap the copy in a new object.
 struct TableSetObject {
     PyObject_HEAD
     TableSet* tables;        // owned; never changed once the object exists
@@ -36,7 +43,8 @@
 };
 
 // The cast holds only for objects made by new_record with the same T. Each getter and repr is
-// bound, through its slot table, to the one type whose layout it reads.
+// bound, through its slot table, to the one type whose layout it reads; with_definitions, which
+// is given arbitrary objects, checks the type of each one first.
 template <class T>
 const T& record_of(PyObject* self) {
     return reinterpret_cast<RecordObject<T>*>(self)->value;
@@ -197,6 +205,7 @@
 }
 
 // TableSet() accepts no arguments and gives an empty set with zero elements and zero sequences.
+// It is the starting point for a set built only from Python, through the with_ methods.
 PyObject* table_set_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (!parse_tuple_args("TableSet", args, kwargs, {}, {})) return nullptr;
     return wrap_tables(type, std::make_unique<TableSet>());
@@ -221,6 +230,70 @@
 PyObject* element_count(PyObject* self, void*) { return PyLong_FromSize_t(tables_of(self).element_count()); }
 PyObject* sequence_count(PyObject* self, void*) { return PyLong_FromSize_t(tables_of(self).sequence_count()); }
 
+// ---- Converters for the fields of a definition, with the conventions of those in binding.h: on
+// failure they set the exception and return false.
+
+// Any integer type whose values fit in a long long.
+template <class T>
+bool as_integer(PyObject* obj, const char* name, T& out) {
+    if (!PyIndex_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object cannot be interpreted as an integer", name,
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // -1 is also a valid value, so it means failure only together with an exception.
+    if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return false;
+    if (overflow != 0 || !std::in_range<T>(value)) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// str or subclass, as UTF-8. A lone surrogate has no UTF-8 form and raises UnicodeEncodeError.
+bool as_text(PyObject* obj, const char* name, std::string& out) {
+    if (!check_type(obj, name, &PyUnicode_Type, "str")) return false;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (text == nullptr) return false;
+    out.assign(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// A dict of raw value to meaning.
+bool as_code_table(PyObject* obj, const char* name, CodeTable& out) {
+    if (!check_type(obj, name, &PyDict_Type, "dict")) return false;
+    // Converting a key may run Python code that changes the dict, so a list of its items is walked
+    // instead of the dict itself.
+    const Ref items = Ref::steal(PyDict_Items(obj));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        std::uint64_t raw = 0;
+        std::string meaning;
+        if (!as_u64(PyTuple_GET_ITEM(item, 0), name, raw) || !as_text(PyTuple_GET_ITEM(item, 1), name, meaning))
+            return false;
+        out.insert_or_assign(raw, std::move(meaning));
+    }
+    return true;
+}
+
+// The F digit of the codes that elements and sequences are filed under.
+constexpr std::uint32_t kElementF = 0;
+constexpr std::uint32_t kSequenceF = 3;
+
+// A definition is reachable only under a code that a descriptor can carry: the F of its kind, X up
+// to 63 and Y up to 255. Any other code raises ValueError. `kind` completes the text, e.g.
+// "an element".
+bool check_code(std::uint32_t code, std::uint32_t f, const char* kind) {
+    if (code / 100000 == f && code / 1000 % 100 <= 63 && code % 1000 <= 255) return true;
+    PyErr_SetString(PyExc_ValueError, concat(fxy6(code), " is not the code of ", kind).c_str());
+    return false;
+}
+
 constexpr std::array<const char*, 1> kPathArg{"path"};
 constexpr std::array<const char*, 1> kCodeArg{"code"};
 
@@ -254,6 +327,20 @@
     return loaded(from_bufr4_45(path));
 }
 
+// A new set: this one with the tables of an ecCodes directory on top, such as a centre's local
+// tables over the WMO ones.
+PyObject* with_eccodes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> values{};
+    std::string path;
+    if (!parse_args("with_eccodes", args, nargs, kwnames, kPathArg, values) || !as_path(values[0], "path", path))
+        return nullptr;
+    TableSet tables = tables_of(self);
+    // A directory that fails halfway leaves only this local copy partly filled.
+    const Status status = load_eccodes_dir_into(tables, path);
+    if (!status) return raise_error(status.error());
+    return new_table_set(std::move(tables));
+}
+
 PyObject* get_element(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 1> values{};
     std::uint32_t code = 0;
@@ -310,6 +397,86 @@
         !as_code_list(values[0], "descriptors", descriptors))
         return nullptr;
     return expanded(tables_of(self), descriptors);
+}
+
+// ---- Deriving a set from definitions given in Python. Each method converts its arguments, copies
+// the set, inserts into the copy and returns it as a new TableSet; an existing definition of the
+// same code is replaced. Every call copies the whole set, so many definitions are better passed
+// together to with_definitions.
+
+PyObject* with_element(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The argument names are the attribute names of ElementDefinition, in the same order.
+    static constexpr std::array<const char*, 8> names{"code",      "name",  "unit",         "scale",
+                                                      "reference", "width", "abbreviation", "element_type"};
+    std::array<PyObject*, 8> values{};
+    ElementDefinition element;
+    if (!parse_args("with_element", args, nargs, kwnames, names, values) ||
+        !as_u32(values[0], "code", element.code) || !as_text(values[1], "name", element.name) ||
+        !as_text(values[2], "unit", element.unit) || !as_integer(values[3], "scale", element.scale) ||
+        !as_integer(values[4], "reference", element.reference) || !as_integer(values[5], "width", element.width) ||
+        !as_text(values[6], "abbreviation", element.abbreviation) ||
+        !as_text(values[7], "element_type", element.element_type) ||
+        !check_code(element.code, kElementF, "an element"))
+        return nullptr;
+    TableSet tables = tables_of(self);
+    tables.insert_element(std::move(element));
+    return new_table_set(std::move(tables));
+}
+
+PyObject* with_sequence(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr std::array<const char*, 2> names{"code", "members"};
+    std::array<PyObject*, 2> values{};
+    SequenceDefinition sequence;
+    // The members may be descriptors of any kind, defined or not; expansion reports those it
+    // cannot use.
+    if (!parse_args("with_sequence", args, nargs, kwnames, names, values) ||
+        !as_u32(values[0], "code", sequence.code) || !as_code_list(values[1], "members", sequence.members) ||
+        !check_code(sequence.code, kSequenceF, "a sequence"))
+        return nullptr;
+    TableSet tables = tables_of(self);
+    tables.insert_sequence(std::move(sequence));
+    return new_table_set(std::move(tables));
+}
+
+// The meanings replace any earlier code or flag table of the element whole, so an empty dict
+// leaves the element without meanings.
+PyObject* with_code_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr std::array<const char*, 2> names{"code", "meanings"};
+    std::array<PyObject*, 2> values{};
+    std::uint32_t code = 0;
+    CodeTable meanings;
+    if (!parse_args("with_code_table", args, nargs, kwnames, names, values) || !as_u32(values[0], "code", code) ||
+        !as_code_table(values[1], "meanings", meanings) || !check_code(code, kElementF, "an element"))
+        return nullptr;
+    TableSet tables = tables_of(self);
+    tables.insert_code_table(code, std::move(meanings));
+    return new_table_set(std::move(tables));
+}
+
+// Takes an iterable of ElementDefinition and SequenceDefinition objects, typically looked up in
+// another set. Their codes are not checked again, so whatever a loader accepted can be carried
+// over. A record has no code table; with_code_table adds one.
+PyObject* with_definitions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr std::array<const char*, 1> names{"definitions"};
+    std::array<PyObject*, 1> values{};
+    if (!parse_args("with_definitions", args, nargs, kwnames, names, values)) return nullptr;
+    const Ref definitions =
+        Ref::steal(PySequence_Fast(values[0], "argument 'definitions': an iterable of definitions is required"));
+    if (!definitions) return nullptr;
+    TableSet tables = tables_of(self);
+    // No Python code runs inside the loop, so the borrowed items stay valid.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(definitions.get()); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(definitions.get(), i);
+        if (PyObject_TypeCheck(item, state().element_definition_type)) {
+            tables.insert_element(record_of<ElementDefinition>(item));
+            continue;
+        }
+        if (!check_type(item, "definitions", state().sequence_definition_type,
+                        "ElementDefinition or SequenceDefinition"))
+            return nullptr;
+        tables.insert_sequence(record_of<SequenceDefinition>(item));
+    }
+    return new_table_set(std::move(tables));
 }
 
 #define NV_METHOD(name, function, flags, doc) PyMethodDef{name, NV_ENTRY(function), flags, doc}
@@ -327,6 +494,12 @@
     NV_METHOD("get_sequence", get_sequence, kMethod, "get_sequence($self, code)\n--\n\n"),
     NV_METHOD("get_meaning", get_meaning, kMethod, "get_meaning($self, code, raw)\n--\n\n"),
     NV_METHOD("expand", expand, kMethod, "expand($self, descriptors)\n--\n\n"),
+    NV_METHOD("with_eccodes", with_eccodes, kMethod, "with_eccodes($self, path)\n--\n\n"),
+    NV_METHOD("with_element", with_element, kMethod,
+              "with_element($self, code, name, unit, scale, reference, width, abbreviation, element_type)\n--\n\n"),
+    NV_METHOD("with_sequence", with_sequence, kMethod, "with_sequence($self, code, members)\n--\n\n"),
+    NV_METHOD("with_code_table", with_code_table, kMethod, "with_code_table($self, code, meanings)\n--\n\n"),
+    NV_METHOD("with_definitions", with_definitions, kMethod, "with_definitions($self, definitions)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -381,7 +554,8 @@
 const TableSet& table_set_of(PyObject* obj) { return tables_of(obj); }
 
 // The first call allocates the strings, and later calls return the same instance. The reference
-// stays valid until table_set_dealloc deletes it together with the tables.
+// stays valid until table_set_dealloc deletes it together with the tables. A set derived by a with_
+// method gets strings of its own, since the copied texts lie at other addresses.
 SharedStrings& shared_strings_of(PyObject* obj) {
     auto* self = reinterpret_cast<TableSetObject*>(obj);
     if (self->strings == nullptr) self->strings = new SharedStrings();
